The multi-frame input state tests do not run real frames. Their shared stepping helper advances time but never ends a frame, so a key pressed before twenty steps probably still counts as pressed this frame afterwards. The tests therefore move through a state the game does not reach, and a fault in how key edges end could slip past them. Stepping should run whole frames. The tests should also check that press and release edges are gone after whole frames: on ramping, reversing, opposite keys, focus loss and quick taps, and at different frame lengths.

The helper `Frames` is meant to run a number of frames, but its loop body is only `in.Advance(dt)`. In `InputState`, a frame has two halves: `Advance` starts it and moves the keyboard axes, and `EndFrame` finishes it and clears the "this frame" key edges. `Frames` performs the first half as often as it is asked to and never performs the second.

The consequence is that edges pile up. When the reversing test presses "D" and calls `Frames(in, 20)`, the axis has had twenty steps, yet nothing has ended the frame in which "D" went down. `GetKeyDown("D")` is therefore probably still true at that point, although the press is twenty frames old. The axis checks do not notice, because they read only `GetAxis`.

This matters because these tests are supposed to describe what game code sees. A game loop ends every frame, so a key edge that survives twenty calls of `Advance` is a state that normal play should not produce. If `EndFrame` ever disturbed a held key or a ramp in progress, a test that steps through `Frames` alone would never exercise that combination.

The smallest correct repair is in the helper itself: each pass calls `Advance` and then `EndFrame`. I could instead put `in.EndFrame()` after each call of `Frames`, but that would end only one frame out of twenty, and the next test to be written could forget it. Renaming the helper to say that it only advances time would be honest, but it would leave the multi-frame tests as unrealistic as they are now.

One limit follows from this choice. After `Frames` returns, the last frame is over, so a test can no longer use it to look at an edge during that frame. A test that needs such a look has to call `Advance` and `EndFrame` itself, with its checks in between. I state this in a comment above the helper, because the signature does not reveal it.

The existing axis expectations should hold as they stand. `EndFrame` is documented as clearing key edges, not as moving axes, and the step per frame is still the rate of 3 units per second times 1/60 s, which is 0.05. A key that was held across a finished frame is released at once, so the ramp down in the first test still starts with the first frame after `SetKey("RightArrow", false)`.

The reversing test is a good example with values. "D" is held for 20 frames, which takes the axis to +1; then "D" is released and "A" is pressed. Under the present helper, one more step gives -0.05 on the axis, but the release of "D" and the press of "A" are probably both still reported as edges. With whole frames the axis value is the same -0.05, `GetKeyUp("D")` and `GetKeyDown("A")` are both false, and `GetKey("A")` is still true. I check both edges before the frame as well, so that the false results afterwards mean something. Nineteen further frames then bring the axis to -1, which shows that the key goes on acting after its edge has ended.

With opposite keys, the expected axis value is 0, and that is also the value the axis would have if both keys had been dropped on the way. Now that the helper ends frames, it is worth checking that "UpArrow" and "DownArrow" are still held after 30 frames and that neither counts as newly pressed. The zero is then clearly the result of two held keys cancelling each other.

Focus loss produces a release edge too. The test already sees `GetKeyUp("Space")` become true after `ReleaseAll`, but it does not check that this edge ends. One whole frame later it should be false, with "Jump" still at 0. I also press "Space" again, since a player who returns to the window will do that: the press must be a fresh edge, and ten frames at 0.05 each must bring "Jump" to 0.5.

The tap test steps through its two frames by hand, and that should stay, because it reads the key in the middle of each frame. What I add is the same tap run through two whole frames with `Frames(in, 2)`. The first frame sees the press and the second sees the release, so afterwards the key is not held and neither edge is set. Under the present helper the release edge would probably still be reported there, since nothing would have cleared it.

The helper also takes a `dt`, so I want one test that uses it with frames of 1/120, 1/60 and 1/30 s. An edge belongs to one frame however long that frame is, while the axis should follow the frame's length. For 1/30 s, one frame moves "Horizontal" to 0.1 and three frames move it to 0.3; three frames after the release it is back at 0. I derive the expected values from `InputState::kKeyboardRate`, so the numbers and the rate cannot drift apart. Three frames at the longest of these lengths stay well below 1, so the limit of the axis plays no part.

I compare the new ramp values with `EXPECT_NEAR` and a tolerance of 1e-4, as the neighbouring checks do, because repeated float steps need not land exactly on 0.5 or -1. The new checks should cover both sides of an edge wherever the frame boundary is the point: present before `Frames`, gone after it. No existing expectation has to be relaxed, and `InputState` itself needs no change, since the fault lies in how the tests step through frames.

@@ -6,8 +6,13 @@
 
 namespace {
 
+// Whole frames: each one is also ended, so no "this frame" key edge outlives the call. A test that
+// looks at keys in the middle of a frame calls Advance and EndFrame itself.
 void Frames(InputState& in, int frames, double dt = 1.0 / 60) {
-  for (int i = 0; i < frames; ++i) in.Advance(dt);
+  for (int i = 0; i < frames; ++i) {
+    in.Advance(dt);
+    in.EndFrame();
+  }
 }
 
 TEST(InputState, KeyboardAxisRampsToFullInAThirdOfASecond) {
@@ -19,8 +24,12 @@
   EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 1.0f);
   Frames(in, 10);
   EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 1.0f);  // never past full
+  EXPECT_TRUE(in.GetKey("RightArrow"));
+  EXPECT_FALSE(in.GetKeyDown("RightArrow"));  // pressed thirty frames ago
   in.SetKey("RightArrow", false);
+  EXPECT_TRUE(in.GetKeyUp("RightArrow"));
   Frames(in, 10);  // returns at the same rate
+  EXPECT_FALSE(in.GetKeyUp("RightArrow"));
   EXPECT_NEAR(in.GetAxis("Horizontal"), 0.5f, 1e-4);
 }
 
@@ -30,8 +39,15 @@
   Frames(in, 20);
   in.SetKey("D", false);
   in.SetKey("A", true);
+  EXPECT_TRUE(in.GetKeyUp("D"));
+  EXPECT_TRUE(in.GetKeyDown("A"));
   Frames(in, 1);  // from +1: snapped to 0, then one step towards -1
   EXPECT_NEAR(in.GetAxis("Horizontal"), -0.05f, 1e-4);
+  EXPECT_FALSE(in.GetKeyUp("D"));
+  EXPECT_FALSE(in.GetKeyDown("A"));
+  EXPECT_TRUE(in.GetKey("A"));
+  Frames(in, 19);  // the key still acts after its edge is over
+  EXPECT_NEAR(in.GetAxis("Horizontal"), -1.0f, 1e-4);
 }
 
 TEST(InputState, OppositeKeysCancelAndTheStrongestSourceWins) {
@@ -39,6 +55,10 @@
   in.SetKey("UpArrow", true);
   in.SetKey("DownArrow", true);
   Frames(in, 30);
+  for (const char* k : {"UpArrow", "DownArrow"}) {  // both still held, neither newly pressed
+    EXPECT_TRUE(in.GetKey(k)) << k;
+    EXPECT_FALSE(in.GetKeyDown(k)) << k;
+  }
   EXPECT_FLOAT_EQ(in.GetAxis("Vertical"), 0.0f);
   in.SetAxisSource("joystick", "Vertical", -0.6f);
   EXPECT_FLOAT_EQ(in.GetAxis("Vertical"), -0.6f);
@@ -62,6 +82,14 @@
   EXPECT_FALSE(in.GetKey("Space"));
   EXPECT_TRUE(in.GetKeyUp("Space"));
   EXPECT_FLOAT_EQ(in.GetAxis("Jump"), 0.0f);
+  Frames(in, 1);  // the release lasts one frame too
+  EXPECT_FALSE(in.GetKeyUp("Space"));
+  EXPECT_FLOAT_EQ(in.GetAxis("Jump"), 0.0f);
+  in.SetKey("Space", true);  // focus is back: a new press, ramping from zero
+  EXPECT_TRUE(in.GetKeyDown("Space"));
+  Frames(in, 10);
+  EXPECT_FALSE(in.GetKeyDown("Space"));
+  EXPECT_NEAR(in.GetAxis("Jump"), 0.5f, 1e-4);
 }
 
 // Window events arrive before a frame; a press and release both before it (a quick tap, or
@@ -83,6 +111,14 @@
     EXPECT_TRUE(in.GetKeyUp("Escape"));
     in.EndFrame();
     EXPECT_FALSE(in.GetKeyUp("Escape"));
+    for (int i = 0; i < presses; ++i) {
+      in.SetKey("Escape", true);
+      in.SetKey("Escape", false);
+    }
+    Frames(in, 2);  // one whole frame for the press, one for the release: nothing is left
+    EXPECT_FALSE(in.GetKey("Escape"));
+    EXPECT_FALSE(in.GetKeyDown("Escape"));
+    EXPECT_FALSE(in.GetKeyUp("Escape"));
   }
   // A key held across a frame is released at once.
   InputState in;
@@ -92,6 +128,27 @@
   in.SetKey("Space", false);
   EXPECT_FALSE(in.GetKey("Space"));
   EXPECT_TRUE(in.GetKeyUp("Space"));
+}
+
+// An edge belongs to one frame however long that frame is; the axis follows the frame's length.
+TEST(InputState, KeyEdgesEndWithTheirFrameWhateverItsLength) {
+  for (double dt : {1.0 / 120, 1.0 / 60, 1.0 / 30}) {
+    SCOPED_TRACE(dt);
+    InputState in;
+    in.SetKey("D", true);
+    EXPECT_TRUE(in.GetKeyDown("D"));
+    Frames(in, 1, dt);
+    EXPECT_TRUE(in.GetKey("D"));
+    EXPECT_FALSE(in.GetKeyDown("D"));
+    EXPECT_NEAR(in.GetAxis("Horizontal"), InputState::kKeyboardRate * dt, 1e-4);
+    Frames(in, 2, dt);
+    EXPECT_NEAR(in.GetAxis("Horizontal"), InputState::kKeyboardRate * dt * 3, 1e-4);
+    in.SetKey("D", false);
+    EXPECT_TRUE(in.GetKeyUp("D"));
+    Frames(in, 3, dt);
+    EXPECT_FALSE(in.GetKeyUp("D"));
+    EXPECT_NEAR(in.GetAxis("Horizontal"), 0.0f, 1e-4);
+  }
 }
 
 TEST(InputState, KeyAndAxisNames) {
